Lighting the skin is tangled into the body of `paintFinger`. The relief case and the flat tone case each build a height, add the crease, tint the shade and call `lambert` with the same exponent, so a change to the light or the crease has to be made twice. `lambert` also treats its highlight as optional, though both calls ask for it. Please rework this so that laying the print on the skin and lighting it are separate steps, and the crease and light are applied in one place for both cases. Pictures for a given style and seed must stay the same.

`paintFinger` currently does several jobs in one run of statements. It remaps the print's relief and its kept area onto the canvas, softens the weight and makes bare skin. It then mixes these into `field`, works out the light vector, shades the surface and turns the result into `brightness` and `highlight`. The nail and the colour channels follow directly. The local variables of all these steps share one scope, so a reader has to work out which of them matter later.

The most awkward part is the branch on `shape.curved`. Both arms declare a `height`, call `addCrease(shape, height, shade, rng)`, multiply `shade` by something, and end with `lit = lambert(height, light, 18, &glint)`. Only two things really differ: whether the ridges are part of the height, and which tone multiplies the shade. The crease call and the lighting call are plain repetition, and so is the exponent 18.

That repetition carries a risk beyond extra reading. `addCrease` draws its bow from `rng`, and the draws share one generator seeded from `style.seed`. If someone changed the crease step in one arm and forgot the other, the two kinds of finger would diverge in geometry or in their sequence of draws, and nothing in the code would point that out.

`lambert` has a smaller problem of the same sort. It returns the diffuse part and writes the highlight through a `cv::Mat *glint` that may be null, so it carries an `if (glint)` block. Both calls in `paintFinger` pass `&glint`, so the null case serves nobody here. Two results of equal standing are easier to read as two named members of one returned value.

I therefore want two steps with plain inputs and outputs. The first, `skinTexture`, yields the relief on the canvas, the print's weight and the bare skin. The second, `lightSkin`, takes those with the surface maps and yields the brightness factor and the highlight. `paintFinger` then reads as maps, texture, lighting, nail and colour. The weight has to come back from the first step because the final `painting.print` mask still compares it with 0.5.

Inside `lightSkin` the branch shrinks to what really differs. Each arm sets `height` and a `tone` map. After the branch there is one `addCrease`, one multiplication of `shade` by `tone`, and one `lambert` call. Computing the tone before the crease is safe, because neither tone formula reads `shade` or `height`: the relief tone depends on `field`, and the flat tone depends on the ridges, the weight and the bare skin.

I considered splitting the lighting into two functions, one for relief and one for flat tone. That would shorten `paintFinger`, but it would keep the duplicated crease and lighting calls and only move them further apart. I also considered lifting just the light vector into a helper, which leaves the branch as it is. Neither addresses the cause, which is that shared work sits inside the two arms.

The order of random draws is the main thing to protect. At present `bareSkin` uses the generator first and `addCrease` uses it afterwards, whichever arm runs. The new steps keep that order, because `skinTexture` calls `bareSkin` and `lightSkin` calls `addCrease`. I make the two calls as separate statements and store the first result in a variable. Nesting one call in the other's argument list would make that order harder to see.

Floating-point rounding is the second thing to protect. It is tempting to compute `ridges.mul(weight)` and the bare-skin product once and reuse them in both arms. OpenCV's matrix expressions can fold a scale such as 0.6 into the multiplication itself, so storing the product first and scaling it later could round differently in the last bit. I keep each arithmetic expression in its present form, and the dome plus relief stays a single expression. Storing the tone in its own matrix should be harmless, because `mul` needs its argument as a finished matrix anyway.

A flat example shows the intended equality. Take a pixel away from the crease with relief 1, weight 1 and `ridgeDepth` 0.2. Today the shade becomes 1 - 0.2 * 0.5 * 1 = 0.9, and with a diffuse value of 0.8 the factor 0.4 + 0.75 * 0.8 is 1.0, so the brightness is 0.9. In the new form `tone` is 0.9, the shade of 1 multiplied by it is 0.9, and the brightness is again 0.9.

A curved example exercises the other arm. With relief -1, weight 0.5 and a bare-skin value of 0.2, `field` is -0.5 + 0.2 * 0.5 * 0.6 = -0.44. At `ridgeDepth` 1.2 the surface sinks by 0.528 below the dome, and the tone is 1 - 0.12 * 0.44 = 0.9472. Both forms give these numbers. The one difference is that `field` is no longer computed for a flat finger, where nothing read it.

In `lambert` the clamp before the power has to stay, since a facing value of -0.2 raised to 18 would come out positive where it should be 0. The exponent moves to a named constant beside the crease's constants, and the parameter goes away because there is a single value for it. The function's comment says the highlight is there "if asked for", which stops being true and needs new wording. The comment in `surfaceMaps` that speaks of the remap in `paintFinger` also has to name the step that now holds the remap.

Nothing changes for callers. `PhotoRenderer.cpp` calls `paintFinger(shape, relief, style)` and receives a `FingerPainting`, and both the signature and that struct stay as they are. The new types and functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin the result rather than the structure. For a fixed seed it would paint one curved and one flat shape and compare `colour`, `alpha` and `print` with matrices saved from the present code. The crease band deserves particular attention, because its bow depends on the draw after the bare skin, so a swapped order would show there. A style with a nonzero `cut` is also worth including, since the weight now crosses two steps before it reaches the mask.

@@ -21,6 +21,7 @@
 constexpr double kCardRidgePeriod = 10.0; // print pixels between ridges on a 500 ppi card
 constexpr double kCreaseWidth = 4.0;
 constexpr double kCreaseDepth = 4.0;
+constexpr double kSkinShininess = 18.0; // the highlight's exponent; higher makes it smaller
 
 // The print with the share `style.cut` taken off one side, as when part of it is missing.
 cv::Mat keptArea(const PrintRelief &relief, const PhotoStyle &style)
@@ -73,7 +74,7 @@
             // at the side.
             across[x] = half > 0 ? static_cast<float>(std::min(1.0, std::abs(dx) / half)) : 1.0f;
             if (std::abs(dx) >= half) { // off the finger
-                // At -1 the remap in paintFinger reads its constant border, so these pixels get
+                // At -1 the remap in skinTexture reads its constant border, so these pixels get
                 // height and weight 0.
                 printX[x] = printY[x] = -1;
                 dome[x] = alpha[x] = 0;
@@ -112,6 +113,28 @@
             row[x] = static_cast<float>(0.3 * std::sin(phase) + 0.3 * row[x]);
         }
     }
+    return texture;
+}
+
+// What the finger's surface carries, on the canvas and CV_32F like the maps.
+struct SkinTexture {
+    cv::Mat ridges; // the print's relief, 0 where there is none
+    cv::Mat weight; // the print's share at each pixel; the rest is bare skin
+    cv::Mat bare;   // skin without the print
+};
+
+// Lays the print on the finger and makes the bare skin it gives way to.
+SkinTexture skinTexture(const FingerShape &shape, const PrintRelief &relief,
+                        const PhotoStyle &style, const SurfaceMaps &maps, cv::RNG &rng)
+{
+    SkinTexture texture;
+    cv::remap(relief.height, texture.ridges, maps.printX, maps.printY, cv::INTER_LINEAR,
+              cv::BORDER_CONSTANT, 0);
+    cv::remap(keptArea(relief, style), texture.weight, maps.printX, maps.printY, cv::INTER_LINEAR,
+              cv::BORDER_CONSTANT, 0);
+    // Softens the print's border, so ridges fade into bare skin instead of stopping at an edge.
+    cv::GaussianBlur(texture.weight, texture.weight, {}, 3.0);
+    texture.bare = bareSkin(shape, rng);
     return texture;
 }
 
@@ -160,10 +183,16 @@
     return nail;
 }
 
+// What a lit surface sends back, both CV_32F and never negative.
+struct Reflection {
+    cv::Mat diffuse; // 1 where the surface faces the light
+    cv::Mat glint;   // the highlight, 1 at its brightest
+};
+
 // Shades a height map by its surface normal (-dx, -dy, 1) / length. The light must be a unit
-// vector pointing towards the lamp. The highlight, if asked for, uses the direction halfway
-// between the light and a viewer straight above.
-cv::Mat lambert(const cv::Mat &height, const cv::Vec3d &light, double shininess, cv::Mat *glint)
+// vector pointing towards the lamp. The highlight uses the direction halfway between the light
+// and a viewer straight above.
+Reflection lambert(const cv::Mat &height, const cv::Vec3d &light)
 {
     cv::Mat dx, dy;
     // The kernel weighs a slope of 1 per pixel as 8, so the scale of 1/8 gives true height per
@@ -173,60 +202,69 @@
     cv::Mat length;
     cv::sqrt(dx.mul(dx) + dy.mul(dy) + 1, length);
     cv::Mat diffuse = (-dx * light[0] - dy * light[1] + light[2]) / length;
-    if (glint) {
-        cv::Vec3d half = light + cv::Vec3d(0, 0, 1);
-        half /= cv::norm(half);
-        // Clamped before the power, since an even exponent such as 18 would turn a surface facing
-        // away into a bright one.
-        cv::Mat facing = cv::max((-dx * half[0] - dy * half[1] + half[2]) / length, 0);
-        cv::pow(facing, shininess, *glint);
-    }
-    return cv::max(diffuse, 0);
-}
-
-} // namespace
-
-FingerPainting paintFinger(const FingerShape &shape, const PrintRelief &relief,
-                           const PhotoStyle &style)
-{
-    cv::RNG rng(style.seed);
-    const SurfaceMaps maps = surfaceMaps(shape);
-    cv::Mat ridges, weight;
-    cv::remap(relief.height, ridges, maps.printX, maps.printY, cv::INTER_LINEAR,
-              cv::BORDER_CONSTANT, 0);
-    cv::remap(keptArea(relief, style), weight, maps.printX, maps.printY, cv::INTER_LINEAR,
-              cv::BORDER_CONSTANT, 0);
-    // Softens the print's border, so ridges fade into bare skin instead of stopping at an edge.
-    cv::GaussianBlur(weight, weight, {}, 3.0);
-    const cv::Mat skin = bareSkin(shape, rng);
-    cv::Mat field = ridges.mul(weight) + skin.mul(1 - weight) * 0.6;
-
+    Reflection reflection;
+    reflection.diffuse = cv::max(diffuse, 0);
+    cv::Vec3d half = light + cv::Vec3d(0, 0, 1);
+    half /= cv::norm(half);
+    // Clamped before the power, since an even exponent such as 18 would turn a surface facing
+    // away into a bright one.
+    cv::Mat facing = cv::max((-dx * half[0] - dy * half[1] + half[2]) / length, 0);
+    cv::pow(facing, kSkinShininess, reflection.glint);
+    return reflection;
+}
+
+struct Lighting {
+    cv::Mat brightness; // factor on the skin's colour
+    cv::Mat highlight;  // grey levels added on top
+};
+
+// Lights the finger and its crease. The print shows as relief or as tone, depending on the shape;
+// the crease and the light are the same for both.
+Lighting lightSkin(const FingerShape &shape, const PhotoStyle &style, const SurfaceMaps &maps,
+                   const SkinTexture &texture, cv::RNG &rng)
+{
+    cv::Mat height, tone;
+    if (shape.curved) {
+        // On a curved finger ridgeDepth is a height and the light brings the ridges out; in the
+        // other branch it scales a tone, where depth 0.2 darkens a full ridge by a tenth.
+        const cv::Mat field =
+            texture.ridges.mul(texture.weight) + texture.bare.mul(1 - texture.weight) * 0.6;
+        height = maps.dome + style.ridgeDepth * field;
+        tone = 1 - 0.12 * cv::max(-field, 0); // furrows catch less light
+    } else {
+        height = maps.dome.clone();
+        // Ridges darken and furrows lighten about the skin's own tone, so the print does
+        // not stand out as a patch.
+        tone = 1 - style.ridgeDepth * 0.5 * texture.ridges.mul(texture.weight) -
+               0.03 * texture.bare.mul(1 - texture.weight);
+    }
     cv::Mat shade(shape.canvas, CV_32F, cv::Scalar(1));
+    addCrease(shape, height, shade, rng);
+    shade = shade.mul(tone);
+
     const double azimuth = style.lightAzimuth * std::numbers::pi / 180;
     const double elevation = style.lightElevation * std::numbers::pi / 180;
     // Rows count downwards, so azimuth 90 lights the finger from the bottom of the picture.
     const cv::Vec3d light(std::cos(elevation) * std::cos(azimuth),
                           std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
-    cv::Mat lit, glint;
-    if (shape.curved) {
-        // On a curved finger ridgeDepth is a height and the light brings the ridges out; in the
-        // other branch it scales a tone, where depth 0.2 darkens a full ridge by a tenth.
-        cv::Mat height = maps.dome + style.ridgeDepth * field;
-        addCrease(shape, height, shade, rng);
-        shade = shade.mul(1 - 0.12 * cv::max(-field, 0)); // furrows catch less light
-        lit = lambert(height, light, 18, &glint);
-    } else {
-        cv::Mat height = maps.dome.clone();
-        addCrease(shape, height, shade, rng);
-        // Ridges darken and furrows lighten about the skin's own tone, so the print does
-        // not stand out as a patch.
-        shade = shade.mul(1 - style.ridgeDepth * 0.5 * ridges.mul(weight) -
-                          0.03 * skin.mul(1 - weight));
-        lit = lambert(height, light, 18, &glint);
-    }
+    const Reflection reflection = lambert(height, light);
+    Lighting lighting;
     // Skin turned from the light keeps 0.4 of its tone; lit at 0.8 it shows its own colour.
-    cv::Mat brightness = shade.mul(0.4 + 0.75 * lit);
-    cv::Mat highlight = style.specular * 255 * glint;
+    lighting.brightness = shade.mul(0.4 + 0.75 * reflection.diffuse);
+    lighting.highlight = style.specular * 255 * reflection.glint;
+    return lighting;
+}
+
+} // namespace
+
+FingerPainting paintFinger(const FingerShape &shape, const PrintRelief &relief,
+                           const PhotoStyle &style)
+{
+    cv::RNG rng(style.seed);
+    const SurfaceMaps maps = surfaceMaps(shape);
+    // Both steps draw from rng, so their order is part of the result.
+    const SkinTexture texture = skinTexture(shape, relief, style, maps, rng);
+    const Lighting lighting = lightSkin(shape, style, maps, texture, rng);
 
     const cv::Mat nail = nailMask(shape);
     // The nail lies behind the finger, so it shows just where the outline leaves room.
@@ -239,7 +277,8 @@
         // Skin colour is already multiplied by its coverage here, so the finger fades to black at
         // its outline.
         channels[c] =
-            (style.skin[c] * brightness + highlight).mul(maps.alpha) + nailOnly * (nailTone * 0.95);
+            (style.skin[c] * lighting.brightness + lighting.highlight).mul(maps.alpha) +
+            nailOnly * (nailTone * 0.95);
     }
     cv::merge(channels, painting.colour);
 
@@ -276,7 +315,7 @@
 
     // Print counts where its weight beats the bare skin's, leaving out the outer tenth towards the
     // sides and pixels at most half covered.
-    painting.print = (weight > 0.5f) & (maps.across < 0.9f) & (maps.alpha > 0.5f);
+    painting.print = (texture.weight > 0.5f) & (maps.across < 0.9f) & (maps.alpha > 0.5f);
     return painting;
 }
 
